Stopping a running host with Ctrl-C or SIGTERM can take far too long. With the stepped clock, the signal goes unnoticed while the host waits up to 15 seconds for replies before a frame. During the quit itself, a further signal cannot shorten the wait for the last posts, and a frame that hangs ignores every signal. A stop signal should end the wait before a frame promptly, and a further one should give up the wait at quit, with the saves still made. One that comes five seconds or more after the first should terminate the process immediately.

Today `OnStopSignal` stores true in `g_stopSignal`, and the only reader is the check after `engine::FrameLoop::Step()`. Everything before that check in the iteration therefore has to finish before a signal means anything. With the stepped clock, this includes `NetworkWait::UntilIdle(kFrameNetworkWait)`, whose cap is 15000 ms. The second wait, with `kQuitNetworkWait` of 2000 ms, sits after `NotifyQuit()`, and nothing looks at the flag there at all.

A boolean also loses information. The second Ctrl-C writes the same true as the first, so the host cannot tell a user who wants a normal quit from one who has already asked and does not want to wait for the server. If a frame never returns, the check is never reached, and because the handler replaces the default action, repeated signals do nothing. Only a signal that the host does not catch would then help.

I want three levels of response. The first signal keeps its present meaning, a normal quit, but also ends the wait before a frame. A further one gives up the wait for the last posts, which comes after `NotifyQuit()`, so the saves and preferences are not sacrificed. One that arrives at least five seconds after the first takes the default action, because by then the quit is probably stuck.

For the first two levels I replace the flag with a counter, `g_stopSignals`, and put both waits behind one helper, `WaitForNetwork`. It calls `UntilIdle` in slices of at most 50 ms until the transfers are done, the cap has passed, or more stop signals have come than the caller has already acted on. Slicing is safe for the transfers according to the contract of `NetworkWait`: waiting only drives them, and their callbacks still run in the next frame's poll. Calling it repeatedly therefore does not move any callback to another place. Passing a cancellation callback into `UntilIdle` would be neater, but it would change an interface of the network layer for the sake of this one host.

The helper needs to know which signals have been dealt with, so the loop keeps `heeded`. It is 0 until the check after the step turns a signal into `Application::Quit()`, and then it becomes 1. I deliberately do not set it to the current count. If two signals arrive during one long frame, the second is already a request to hurry, and copying the count would swallow it. The same variable covers a quit that comes from `--run-seconds`: `heeded` is still 0 then, so the first signal during the quit wait is enough to cut it short.

Take a headless run waiting on a reply that needs 10 s, with SIGINT arriving after 1 s. At present `UntilIdle(15000 ms)` holds on until the reply comes, so the quit starts about 9 s after the signal. With the slices, the current `UntilIdle` call ends within about 50 ms, the loop condition sees 1 > 0, one more frame runs and the quit starts. For the quit wait, suppose a post stays unanswered and a second signal comes 300 ms into the wait. Today the host still waits the full 2000 ms, whereas the helper returns at roughly 300 to 350 ms.

The last level has to live in the handler, since a hung frame gives the main loop no chance to act. The obvious rule, ending the process on the third signal, is dangerous: someone who hits Ctrl-C three times during a slow frame would lose the saves that the present code makes. I therefore measure time instead of counting. The handler records the steady clock at the first signal, and only a signal 5 s or more later restores `SIG_DFL` and raises itself again. Signals at 0 s and 1 s merely count to 2, while signals at 0 s and 6 s end the process with the ordinary status of a process killed by that signal.

Five seconds leaves room beyond the 2 s quit wait and one slice, so a quit without a slow frame or slow saves should be finished by then. A save that takes longer can still be interrupted by a late second signal, and I accept that, because someone has to ask for it again after that delay. A single signal never forces anything, however long the quit takes, so a supervisor that sends one SIGTERM gets the normal quit.

SIGINT and SIGTERM share the handler, so one can interrupt the other inside it. If the handler incremented the counter first and stored the time afterwards, the nested call could read a start time of 0 and conclude that ages had passed. A `compare_exchange_strong` from 0 closes that gap: exactly one call records the time, and any other gets the recorded value back. Both atomics must be lock-free to be usable in a handler, so I assert it at compile time. Reading the steady clock there relies on `clock_gettime` being async-signal-safe under POSIX, which is a platform guarantee and not one of the C++ standard.

`RunHost` is called more than once in a process by the tests, so both atomics have to be reset before the handlers are installed. Otherwise a recorded time from an earlier run could make the first signal of the next one look late. The place that resets the flag today is right for this.

When no signal arrives, the waits keep their caps of 15000 ms and 2000 ms and still end as soon as `UntilIdle` reports nothing on the way. The stepped clock therefore still waits for replies before each frame. `std::min` brings in `<algorithm>`, and the comments on the two constants need to mention that a stop signal shortens the waits.

A test should register a `NetworkWait` source that stays busy, raise SIGTERM from it, and check that `RunHost` returns 0 well before 15 s. A second case should raise another signal during the quit wait and check that it returns before 2 s, with a save listener having run. The forced end belongs in a death test whose `startGame` raises one signal, sleeps past five seconds and raises another. A counterpart with two quick signals should confirm that the process survives and quits normally.

@@ -1,5 +1,6 @@
 #include "app/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,16 +23,55 @@
 namespace Game {
 namespace {
 
-std::atomic<bool> g_stopSignal{false};
-
-void OnStopSignal(int) { g_stopSignal = true; }
+using SteadyClock = std::chrono::steady_clock;
+
+// The stop signals (SIGINT, SIGTERM) of this run. The first asks for the normal quit and ends the
+// wait for replies before a frame; a further one gives up the wait for the last posts at quit.
+std::atomic<int> g_stopSignals{0};
+// When the first of them came, in ticks of the steady clock; 0 until then.
+std::atomic<SteadyClock::rep> g_firstStop{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SteadyClock::rep>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+// A quit still going on this long after the first stop signal counts as stuck (a frame that does
+// not return, say): the next signal then ends the process at once, without saving. Signals in
+// quick succession never do.
+constexpr std::chrono::seconds kStuckQuit{5};
+
+// Runs inside whatever it interrupts, the handler of the other signal included: the exchange lets
+// exactly one call record the time, and any other gets the recorded one.
+void OnStopSignal(int signalNumber) {
+    const SteadyClock::rep now = SteadyClock::now().time_since_epoch().count();
+    SteadyClock::rep first = 0;
+    const bool isFirst = g_firstStop.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= SteadyClock::duration(kStuckQuit).count()) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
+    ++g_stopSignals;
+}
 
 bool g_windowed = false;
 // The stepped clock waits for the replies on the way before each frame; every request of ours ends
-// by its own time-out well before this (it only bounds a transfer that has none).
+// by its own time-out well before this (it only bounds a transfer that has none). A stop signal
+// ends the wait.
 constexpr std::chrono::milliseconds kFrameNetworkWait{15000};
-// At quit the last posts (the offline moment among them) get this long to reach the server.
+// At quit the last posts (the offline moment among them) get this long to reach the server, unless
+// a further stop signal gives them up.
 constexpr std::chrono::milliseconds kQuitNetworkWait{2000};
+// Both waits run in slices of this length, so that a stop signal is noticed soon after it comes.
+constexpr std::chrono::milliseconds kNetworkWaitSlice{50};
+
+// Lets the transfers on the way finish for at most `cap`; returns early once more than `heeded`
+// stop signals have come (those the caller has already acted on do not count).
+void WaitForNetwork(std::chrono::milliseconds cap, int heeded) {
+    const auto deadline = SteadyClock::now() + cap;
+    while (g_stopSignals <= heeded) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return;
+        if (engine::net::NetworkWait::UntilIdle(std::min(left, kNetworkWaitSlice))) return;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +156,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(engine::Time::Now().time_since_epoch()).count()));
     }
 
-    g_stopSignal = false;
+    g_stopSignals = 0;
+    g_firstStop = 0;
     auto previousInt = std::signal(SIGINT, OnStopSignal);
     auto previousTerm = std::signal(SIGTERM, OnStopSignal);
 
@@ -126,10 +167,14 @@
     const bool paced = !options.headless || !options.runSeconds;
     const auto frameTime = std::chrono::duration<double>(engine::Time::kDefaultStep);
     auto nextFrame = std::chrono::steady_clock::now();
+    int heeded = 0;  // the stop signals the loop has acted on
     while (!engine::Application::IsQuitRequested()) {
-        if (engine::Time::IsStepped()) engine::net::NetworkWait::UntilIdle(kFrameNetworkWait);
+        if (engine::Time::IsStepped()) WaitForNetwork(kFrameNetworkWait, heeded);
         engine::FrameLoop::Step();
-        if (g_stopSignal) engine::Application::Quit();
+        if (g_stopSignals > 0) {
+            engine::Application::Quit();
+            heeded = 1;  // a second one, even in this same frame, is meant for the wait at quit
+        }
         if (options.runSeconds && engine::Time::GameTime() >= *options.runSeconds - 1e-4) engine::Application::Quit();
         if (paced) {
             const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
@@ -142,7 +187,7 @@
 
     // Quit through the normal notification: the save listeners run, then the preferences.
     engine::Application::NotifyQuit();
-    engine::net::NetworkWait::UntilIdle(kQuitNetworkWait);
+    WaitForNetwork(kQuitNetworkWait, heeded);
     int code = 0;
     if (options.headless && options.screenshot) engine::UiHost::RenderFrame();
     if (options.screenshot && !backend.renderer->SaveScreenshot(*options.screenshot)) code = 1;
